The home page test does not pin down the desktop handler's part in opening the page. Its stand-in for the handler always fails and ignores the address it gets, so the test would still pass if openHomePage skipped the handler or gave it a wrong address. Please have the test cover a handler that works, where no browser is started and no message box appears. It should also check that the handler is asked first, with the home page address, and that the browser command follows only when the handler fails, including before the error box.

openHomePage has a documented order: the desktop's default action comes first, then the registered browser command, and the user is told when neither works. The present test checks the middle and the end of that order but not its beginning. The desktop opener hook is a lambda that takes an unnamed QUrl and returns false. It therefore leaves no trace of being called, and the test never meets a desktop that succeeds.

This leaves room for real mistakes. Suppose openHomePage went straight to the browser command and never asked the desktop. With the template mybrowser "%1", started would still hold the single line made of mybrowser, a blank and kHomePage, and boxes.count() would still be 0. The same holds if the opener were called with a wrong or empty address, because its argument is dropped. On most desktops the handler is probably what actually opens the page, so the usual path is the untested one.

The cause is that only the process starter records anything. A second list for the opener would show that it was called and with which address, but two separate lists cannot show which call came first. I therefore want one list, attempts, that both hooks write to. The opener appends "open " and the URL, and the starter appends "start " and the command line. One comparison then covers which calls were made, with what argument and in what order.

The opener also needs a switch, openWorks, that works like startWorks: the lambda captures it by reference and reads it at the time of the call. The test starts with openWorks set to true while the command is filled in and startWorks is true as well. That combination matters, because a browser is ready to start and only the handler's success keeps it from starting. The expected list is exactly the one opened entry, and the message box count is 0. If openHomePage skipped the desktop, the list would hold only the start entry and the comparison would fail.

Next, the test clears attempts and sets openWorks to false, which brings back the situation that the present test covers. The expected list becomes the opened entry followed by the started entry. The started entry keeps the old expectation about the command line, mybrowser and the bare address without the template's quotes, with only the "start " prefix in front. The check is thus stricter than before and loses nothing.

The failure loop goes through an empty command and a command whose start fails. Today both rounds check the box count and its text, but neither looks at what was tried before the box appeared. I clear attempts in each round and require the opened entry to come first. In the round with the plain template mybrowser, the whole list must be the opened entry and then the started entry. That template has no placeholder, so the address is appended after a blank and the line is the same as the one from the quoted template.

For the empty command I check only the first entry. Whether openHomePage gives up before it calls the starter, or passes it a line that then fails, still has to be checked, and the existing expectations do not settle it. The test should not fix a behaviour that nobody has stated. An ASSERT_FALSE on isEmpty() guards the call to first(), so a handler that was never asked gives a clean failure instead of an invalid access.

The expected address deserves some care. The opener receives a QUrl, and its toString() may in principle spell an address differently from the raw constant. I therefore build the expected entry by passing kHomePage through QUrl and toString() too, so that both sides are formatted in the same way. This needs the full QUrl type, whereas the present lambda only names a reference to it, so the test should include the QUrl header itself. The hook type must also accept a lambda with captures for the opener. It probably does, since the other two hooks already capture.

I considered a separate test for the working handler, but it would need its own copy of the three hooks, and the existing test already changes its switches between steps. Keeping one test means that its name should cover the whole sequence, so it becomes AsksTheDesktopThenTheBrowserCommandAndReportsFailure. Anyone who runs this test through a name filter has to use the new name. The opening comment of the tests should also say that the desktop handler is asked first. No program code has to change, because the expectations follow the order that openHomePage already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how a browser command template and an address are joined into one command line. It also
  * checks that field codes from a desktop entry's Exec value become the %1 placeholder. Finally,
- * opening the home page falls back from the desktop handler to the browser command and reports a
- * failure in one message box.
+ * opening the home page asks the desktop handler first and starts no browser when that works. When
+ * it does not, the browser command follows, and a failure of both is reported in one message box.
  */
 #include "app/BrowserCommand.h"
 #include "app/DesktopShell.h"
@@ -10,6 +10,7 @@
 #include "app/TitlePicture.h"
 #include "support/gui/ModalCatcher.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tavek;
@@ -43,19 +44,38 @@
               QStringLiteral("epiphany u"));
 }
 
-TEST(HomePage, FallsBackToTheBrowserCommandAndReportsFailure)
+TEST(HomePage, AsksTheDesktopThenTheBrowserCommandAndReportsFailure)
 {
-    QStringList started;
+    const QString address = QString::fromLatin1(kHomePage);
+    const QString opened = QStringLiteral("open ") + QUrl(address).toString();
+    const QString started = QStringLiteral("start mybrowser ") + address;
+    QStringList attempts;
+    bool openWorks = true;
     bool startWorks = true;
     QString command = QStringLiteral("mybrowser \"%1\"");
-    // The three hooks are the desktop opener (which always fails here), the browser command lookup
-    // and the process starter. The lambdas capture command and startWorks by reference, so later
-    // changes to them take effect.
-    desktop::ScopedHooks hooks({[](const QUrl&) { return false; }, [&] { return command; },
+    // The three hooks are the desktop opener, the browser command lookup and the process starter.
+    // The opener and the starter write to one list, so that it shows their order. The lambdas
+    // capture openWorks, command and startWorks by reference, so later changes to them take effect.
+    desktop::ScopedHooks hooks({[&](const QUrl& url) {
+                                    attempts << QStringLiteral("open ") + url.toString();
+                                    return openWorks;
+                                },
+                                [&] { return command; },
                                 [&](const QString& line) {
-                                    started << line;
+                                    attempts << QStringLiteral("start ") + line;
                                     return startWorks;
                                 }});
+    // A working desktop handler is enough: the browser command is ready but stays unused.
+    {
+        test::ModalCatcher boxes;
+        openHomePage(nullptr);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    EXPECT_EQ(attempts, QStringList{opened});
+
+    // When the handler fails, the browser command takes over without a message.
+    attempts.clear();
+    openWorks = false;
     {
         test::ModalCatcher boxes;
         openHomePage(nullptr);
@@ -63,14 +83,21 @@
     }
     // The quotes in the template are gone from the started line, following the quoted-placeholder
     // rule tested above.
-    EXPECT_EQ(started, QStringList{QStringLiteral("mybrowser ") + QString::fromLatin1(kHomePage)});
+    EXPECT_EQ(attempts, (QStringList{opened, started}));
 
     // An empty command and a command whose start fails both end in exactly one error box.
     for (bool noBrowser : {false, true}) {
         startWorks = false;
         command = noBrowser ? QString() : QStringLiteral("mybrowser");
+        attempts.clear();
         test::ModalCatcher boxes;
         openHomePage(nullptr);
+        // The desktop handler is asked first on the way to the error box as well.
+        ASSERT_FALSE(attempts.isEmpty());
+        EXPECT_EQ(attempts.first(), opened);
+        if (!noBrowser) {
+            EXPECT_EQ(attempts, (QStringList{opened, started}));
+        }
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.texts().first(), QStringLiteral("ホームページの表示に失敗しました。"));
     }
